The live JACK tests work out the gain law of a wrong frame twice: once to find the frame and again to word the failure. A -1 index passes between the two steps, and the wording has a "bit for bit" case that no failing test can show. The comparison should be a single check that itself reports the first wrong frame, as strict as today and with the same description of that frame.

The comparison is split between firstDifference and describe. firstDifference walks the frames, computes testsupport::applyGainLaw for each and returns the first index whose output differs in any bit, or -1. describe takes that index with the same three arguments, computes the gain law for that frame again and builds the sentence. The two have to agree on what the index means, and the caller has to carry it from one to the other.

The -1 also costs describe a branch of its own. It returns "bit for bit" for a negative index, but the only use I see is the message streamed after EXPECT_EQ (at, -1). GoogleTest evaluates that message only when the expectation fails, so at is never -1 there and the text never appears. The casts between long and size_t exist only because of the sentinel as well.

I want one function that returns ::testing::AssertionResult, the type that savePng's helper and StandaloneApp already use for the same purpose. At the moment a frame differs, the loop holds the index, the expected pair and the recorded pair, so it can word the failure right there. Having firstDifference return a struct with the index and both pairs would also avoid the second calculation, but the caller would still have to test for "none" and format the text. Moving the loop into expectGainLaw would mix the comparison with the port connections and the playback.

The comparison has to stay on bits. Comparing the two std::array<float, 2> values with == would accept -0.0 where the law gives 0.0, and std::memcmp rejects that today. I therefore put the recorded samples in an array of the same type as expected and run a single std::memcmp over both channels, which fails exactly when either of the two present calls would. I also keep std::to_string for the samples, because streaming floats directly into the result would change how many digits are printed. The loop still takes its length from in.left, and the ASSERT_EQ on taken.left.size() still stands before the check, so an unfinished recording is caught first.

Take a law of { 1, 0, 0, 1 } with an input frame 0 of 0.5 and 0.25, recorded as 0.5 and 0.5. Today firstDifference returns 0, and describe then gives "frame 0: got 0.500000, 0.500000; the gain law gives 0.500000, 0.250000". The single check fails with that same sentence. If the recording is 0.5 and 0.25 instead, today's index is -1 for that frame alone, and the new function returns success. What does change is GoogleTest's text around the sentence: it reports a false value instead of an index unequal to -1, and the frame number is still in the description. The live tests that go through expectGainLaw exercise the passing path, so I see no need for a separate case.

@@ -65,29 +65,22 @@
     return signal;
 }
 
-/** Index of the first frame whose output is not the gain law of the input to the bit; -1. */
-long firstDifference (const JackProbe::Stereo& in, const JackProbe::Stereo& out, const std::array<double, 4>& law)
+/** Whether every output frame is the gain law of the input to the bit; a failure tells the
+    first frame that is not. */
+::testing::AssertionResult followsGainLaw (const JackProbe::Stereo& in, const JackProbe::Stereo& out, const std::array<double, 4>& law)
 {
     for (size_t i = 0; i < in.left.size(); ++i)
     {
         const auto expected = testsupport::applyGainLaw (law, in.left[i], in.right[i]);
-
-        if (std::memcmp (&expected[0], &out.left[i], sizeof (float)) != 0 || std::memcmp (&expected[1], &out.right[i], sizeof (float)) != 0)
-            return (long) i;
-    }
-
-    return -1;
-}
-
-std::string describe (const JackProbe::Stereo& in, const JackProbe::Stereo& out, const std::array<double, 4>& law, long at)
-{
-    if (at < 0)
-        return "bit for bit";
-
-    const auto i = (size_t) at;
-    const auto expected = testsupport::applyGainLaw (law, in.left[i], in.right[i]);
-    return "frame " + std::to_string (at) + ": got " + std::to_string (out.left[i]) + ", " + std::to_string (out.right[i])
-           + "; the gain law gives " + std::to_string (expected[0]) + ", " + std::to_string (expected[1]);
+        const std::array<float, 2> got { out.left[i], out.right[i] };
+
+        // Compared as bytes: == would take -0.0 for 0.0.
+        if (std::memcmp (expected.data(), got.data(), sizeof (got)) != 0)
+            return ::testing::AssertionFailure() << "frame " << i << ": got " << std::to_string (got[0]) << ", " << std::to_string (got[1])
+                                                 << "; the gain law gives " << std::to_string (expected[0]) << ", " << std::to_string (expected[1]);
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::File workFolder (const juce::String& name)
@@ -126,8 +119,7 @@
         const auto taken = probe->playAndRecord (signal, playTimeoutMs);
         ASSERT_EQ (taken.left.size(), signal.left.size()) << "the recording did not finish\n"
                                                           << server->output();
-        const auto at = firstDifference (signal, taken, law);
-        EXPECT_EQ (at, -1) << describe (signal, taken, law, at);
+        EXPECT_TRUE (followsGainLaw (signal, taken, law));
     }
 
     std::unique_ptr<JackServer> server;
